A lookup in a font's substitution or positioning table can carry a flag that tells the layout engine to pass over base glyphs. Today that flag is disregarded, so a base glyph in the coverage of such a lookup is reported as one that a rule may act on, although that lookup never starts there. Letters then lose their plain treatment for no reason. When the font's glyph classes mark a glyph as base, lookups that ignore base glyphs should no longer make it count. It must still count if another active lookup that does not ignore bases covers it.

The loop over the selected lookups reads the type at the start of each lookup and the subtable count at offset 4, and its comment says that the flags between them are passed over, so glyphs a lookup would ignore still count. That is safe, because it only errs towards reporting too many glyphs. It is also wasteful: a lookup whose flags ignore base glyphs cannot start at a base glyph, yet all glyphs of its coverage end up in m_ranges and MayActOn answers true for them.

The cost lands on the caller. The canvas font treats a character as plain only when its glyph is not 0 and MayActOn is false for it. Ordinary letters are normally base glyphs, so a coverage that happens to include letters takes the plain treatment away from them, even if the lookup is only interested in something else.

Two pieces of information have to meet: the flag, which belongs to the lookup, and the glyph class, which comes from the glyph class definition. ReadMarks already walks that definition but keeps class 3 only. It can record class 1 in the same walk, in a separate list m_bases, through a small AddClass helper that sends marks to m_ranges and bases to m_bases. Marks go straight to m_ranges there, so they count in any case and do not depend on whichever lookup was read last.

On the lookup side, m_ignoresBases holds the answer for the lookup being read, and Add uses it to choose between m_ranges and a second list, m_unlessBase. The alternative is to pass the flag through ReadSubtable and ReadCoverage as another parameter. That would touch every call between the lookup loop and the coverage, only to deliver a value that is constant for the whole lookup, so I prefer the member.

The delicate part is sharing. The reader remembers the offsets of coverages and subtables and reads each of them once per table. If a lookup that ignores bases reads a coverage first, its glyphs land in m_unlessBase, and a later lookup without the flag that uses the same coverage adds nothing. A base glyph would then be reported as untouched although a rule can start there, which is the one kind of error this code must not make.

I solve that by order. A stable_partition moves the lookups that ignore base glyphs behind the others, so a shared part is always read first on behalf of a lookup without the flag, if there is one, and goes into m_ranges in full. The second visit has nothing to add, because it could only contribute a subset. Keying the remembered offsets by flag as well would also be correct, but it would read shared parts twice. The partition is stable, so a font without the flag has its lookups read in the same order as now.

The same argument explains why I handle the base flag alone. With one flag, one of the two glyph sets always contains the other, and order settles everything. With a ligature flag beside it, neither a lookup ignoring bases nor one ignoring ligatures covers the other's glyphs, and reading once would no longer be enough. Letters are what matters to the caller, and for the remaining flags the cautious answer stays: those glyphs still count. The comment in the loop has to say so.

Rules then combines the lists. The sorting and joining it does today is needed three times, so it becomes a helper, Joined, with the same logic. Rules walks the joined m_unlessBase glyph by glyph, with one cursor over the joined bases, and puts each glyph that is not a base into m_ranges before the final join. Subtracting before joining would be dangerous for time, since a hostile coverage can repeat a wide range many times. After joining the ranges are disjoint, and coverage glyphs are 16-bit numbers, so the walk visits at most 65536 glyphs.

As an example, take one active lookup with flags 0x0002 and a coverage range from 60 to 70, in a font whose class definition gives class 1 to glyphs 62 to 68. Under the present lines the range (60,70) goes into m_ranges as it is, and MayActOn(65) is true. Under the new lines the range goes into m_unlessBase and the bases are (62,68). Glyphs 60, 61, 69 and 70 survive and join to (60,61) and (69,70), so MayActOn(65) is false while MayActOn(60) remains true.

Now let a second active lookup, with flags 0 and a higher index, use the same subtable. Present and new lines both have to say true for 65. The partition puts the second lookup first, (60,70) goes into m_ranges, and the flagged lookup finds the subtable already read. Without the reordering, 65 would be missing from the result.

A font without a class definition leaves m_bases empty, so everything in m_unlessBase survives and the result equals the present one. A selected index beyond the lookup count is kept in the front group by the predicate and skipped by the loop, as it is now. Reading the flags at offset 2 introduces no new way to fail: if that read runs past the table, the check at offset 6 of the same lookup fails too. A glyph with both a mark and a base record in a malformed definition still counts, because marks enter m_ranges directly.

Tests should pin down the first example at the edges, 61, 62, 68 and 69, with the class definition in both of its formats. The shared subtable deserves its own case with the flagged lookup listed first, since that is the order in which a naive version goes wrong. A case with the flag set but no glyph classes should keep the whole coverage, and one with flags 0 and base classes present should do the same.

@@ -11,9 +11,10 @@
 // Collects the glyphs at which a font's substitution and positioning rules may start, together
 // with its mark glyphs, and answers whether a given glyph is among them. `FontLayoutRules::Read`
 // drives one `FontLayoutReader` over the three tables; the reader goes from scripts and features
-// to lookups, subtables and coverages and appends glyph ranges to one shared list. Bytes are read
+// to lookups, subtables and coverages and gathers glyph ranges in a few lists. Bytes are read
 // through `TableBytes`, whose failure flag stays set, so a read beyond a table ends in no result
-// at all. `Rules` then sorts and joins the list, which `MayActOn` needs for its binary search.
+// at all. `Rules` then makes one sorted and joined list of them, which `MayActOn` needs for its
+// binary search.
 constexpr uint32_t Tag(const char (&name)[5]) {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
            uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
@@ -37,7 +38,10 @@
 
 // Index a language record holds when it has no required feature.
 constexpr uint16_t kNoRequiredFeature = 0xFFFF;
+constexpr uint16_t kBaseClass = 1;
 constexpr uint16_t kMarkClass = 3;
+// Set in the flags of a lookup that passes over the glyphs of the base class.
+constexpr uint16_t kIgnoreBaseGlyphs = 0x0002;
 
 // Big-endian reads within one table; a read past its end fails the table.
 class TableBytes {
@@ -88,10 +92,26 @@
 private:
     bool ReadCoverage(TableBytes& table, size_t at);
     bool ReadSubtable(TableBytes& table, size_t at, uint16_t type, bool positioning, bool inExtension);
-    void Add(uint32_t first, uint32_t last) { m_ranges.emplace_back(first, last); }
-
-    // Gathered across all tables, unsorted and with overlaps, until `Rules` joins them.
-    std::vector<std::pair<uint32_t, uint32_t>> m_ranges;
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Ranges Joined(Ranges ranges);
+    // Adds covered glyphs on behalf of the lookup being read.
+    void Add(uint32_t first, uint32_t last) {
+        (m_ignoresBases ? m_unlessBase : m_ranges).emplace_back(first, last);
+    }
+    void AddClass(uint16_t glyphClass, uint32_t first, uint32_t last) {
+        if (glyphClass == kMarkClass)
+            m_ranges.emplace_back(first, last);
+        else if (glyphClass == kBaseClass)
+            m_bases.emplace_back(first, last);
+    }
+
+    // Gathered across all tables, unsorted and with overlaps, until `Rules` joins them: the glyphs
+    // that count in any case, those that count unless they are base glyphs, and the base glyphs.
+    Ranges m_ranges;
+    Ranges m_unlessBase;
+    Ranges m_bases;
+    // Whether the lookup being read ignores base glyphs.
+    bool m_ignoresBases = false;
     // Offsets already read in the table being read: tables share their coverages and
     // subtables, which are then read once.
     std::unordered_set<size_t> m_coverages;
@@ -277,14 +297,23 @@
     const uint16_t lookupCount = table.U16(lookups);
     if (!table.Fits(lookups + 2, lookupCount, 2))
         return false;
+    // Lookups that ignore base glyphs are read last: a part they share with another lookup has then
+    // been added with its base glyphs already, and reading it once stays enough.
+    std::stable_partition(selected.begin(), selected.end(), [&](uint16_t index) {
+        if (index >= lookupCount)
+            return true;
+        const size_t lookup = lookups + table.U16(lookups + 2 + 2 * size_t(index));
+        return (table.U16(lookup + 2) & kIgnoreBaseGlyphs) == 0;
+    });
     for (const uint16_t index : selected) {
         // A feature naming a rule that is not there names nothing.
         if (index >= lookupCount)
             continue;
-        // The type comes first and the subtable count at 4; the flags between them are passed
-        // over, so glyphs a lookup would ignore still count.
+        // The type comes first, the flags at 2 and the subtable count at 4. Only the flag for base
+        // glyphs is followed, so other glyphs a lookup would ignore still count.
         const size_t lookup = lookups + table.U16(lookups + 2 + 2 * size_t(index));
         const uint16_t type = table.U16(lookup);
+        m_ignoresBases = (table.U16(lookup + 2) & kIgnoreBaseGlyphs) != 0;
         const uint16_t subtables = table.U16(lookup + 4);
         if (!table.Fits(lookup + 6, subtables, 2))
             return false;
@@ -297,8 +326,8 @@
     return table.Good();
 }
 
-// Adds the glyphs of class 3 from the glyph class definition. Without such a definition there is
-// nothing to add, which is no failure.
+// Adds the glyphs of class 3 from the glyph class definition and notes those of class 1 as base
+// glyphs. Without such a definition there is nothing to add, which is no failure.
 bool FontLayoutReader::ReadMarks(std::string_view bytes) {
     if (bytes.empty())
         return true;
@@ -316,11 +345,9 @@
         if (!table.Fits(classes + 6, count, 2))
             return false;
         // Classes are listed for consecutive glyphs: with start 50 and classes 1, 3, 3, glyphs 51
-        // and 52 are added.
-        for (size_t i = 0; i < count; ++i) {
-            if (table.U16(classes + 6 + 2 * i) == kMarkClass)
-                Add(start + uint32_t(i), start + uint32_t(i));
-        }
+        // and 52 are added as marks and 50 as a base glyph.
+        for (size_t i = 0; i < count; ++i)
+            AddClass(table.U16(classes + 6 + 2 * i), start + uint32_t(i), start + uint32_t(i));
         return table.Good();
     }
     if (format == 2) {
@@ -331,8 +358,8 @@
             const size_t record = classes + 4 + 6 * i;
             const uint16_t first = table.U16(record);
             const uint16_t last = table.U16(record + 2);
-            if (table.U16(record + 4) == kMarkClass && first <= last)
-                Add(first, last);
+            if (first <= last)
+                AddClass(table.U16(record + 4), first, last);
         }
         return table.Good();
     }
@@ -341,15 +368,35 @@
 
 // Sorting by first glyph lets one pass join overlapping and adjacent ranges: (3,5), (6,8), (7,7)
 // become (3,8). The larger end is kept because a later range may lie inside an earlier one.
+FontLayoutReader::Ranges FontLayoutReader::Joined(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Takes the base glyphs out of what only lookups ignoring them cover: of (60,70) with the base
+// glyphs (62,68), the glyphs 60, 61, 69 and 70 are left.
 FontLayoutRules FontLayoutReader::Rules() {
-    std::sort(m_ranges.begin(), m_ranges.end());
+    const Ranges bases = Joined(std::move(m_bases));
+    auto base = bases.begin();
+    // Joined ranges do not overlap, so each glyph comes up once, in rising order, and one pass over
+    // the base glyphs is enough.
+    for (const auto& range : Joined(std::move(m_unlessBase))) {
+        for (uint32_t glyph = range.first; glyph <= range.second; ++glyph) {
+            while (base != bases.end() && base->second < glyph)
+                ++base;
+            if (base == bases.end() || glyph < base->first)
+                m_ranges.emplace_back(glyph, glyph);
+        }
+    }
     FontLayoutRules rules;
-    for (const auto& range : m_ranges) {
-        if (!rules.m_ranges.empty() && range.first <= rules.m_ranges.back().second + 1)
-            rules.m_ranges.back().second = std::max(rules.m_ranges.back().second, range.second);
-        else
-            rules.m_ranges.push_back(range);
-    }
+    rules.m_ranges = Joined(std::move(m_ranges));
     return rules;
 }
 
